The start-up chain benchmark names two goals, under 0.5 ms for a frame of the notice's fit and under 5 ms for an intro scene change, but neither is checked against the results. The output gives mean times, so a single late frame, which the player would see, disappears behind a good average. Each benchmark should show its goal, its first and slowest frame, the share of frames that missed the goal, and a plain verdict. A missed goal must not fail the run. Every measured scene change should also really replace an existing texture, including the first.

The comment at the top of this benchmark sets two goals: 0.5 ms for one frame of the notice's fit, and 5 ms for an intro scene change. Both exist as prose and nowhere else. The notice benchmark publishes one counter, `layouts`, and the scene change publishes none. Whoever runs them has to remember the goals and compare them by hand with the time that Google Benchmark prints.

That printed time is also the wrong figure for the question. It is the total time divided by the number of iterations, whereas the goals concern a single frame. At start-up, a late frame is visible even if its neighbours are quick. Suppose four notice frames take 300, 300, 300 and 900 µs. The present output shows a mean of 450 µs, which looks safely under 500 µs, although one frame took almost twice its allowance. With the new counters the same frames give `slowest_us` 900 and `late_pct` 25, and the label reads "goal missed".

I want a small helper, `FrameGoal`, that both benchmarks share. It takes the goal in microseconds, times each frame between `BeginFrame` and `EndFrame`, and writes its counters once after the loop. The loops differ in their bodies but need exactly the same bookkeeping, so writing it out twice would only invite the two to drift apart. The goals become two named constants beside the screen size, and the top comment explains the new output.

The comparison follows the wording of the goals. Both say "under", so a frame that takes exactly the goal is late, and the test is `>=`. For two scene changes of 4000 and 5000 µs, today's output is a mean of 4500 µs and nothing else. The new output has `goal_us` 5000, `slowest_us` 5000 and `late_pct` 50. With 4000 and 4999 µs instead, no frame is late and the label says that every frame met the goal.

I considered calling `SkipWithError` when a goal is missed, since the benchmark library already has that route. I decide against it. The file runs on llvmpipe, so its speed depends on the processor and on whatever else the machine is doing, and one preempted frame would turn a useful measurement into an error. A counter and a label give the reader the verdict and leave the timing usable.

Another possibility is to let the library report a maximum through repetitions and a custom statistic. That would give the largest of several means, not the largest frame, so it would still hide the 900 µs frame in my example. The time has to be taken inside the loop. The cost is two `steady_clock` reads per iteration plus a few comparisons, which should be negligible next to frames measured in hundreds or thousands of microseconds.

The slowest frame needs some context, because the first frame of a run is probably the coldest one: caches are empty and memory is not yet mapped. I therefore keep the first frame in its own counter, `first_us`. If it equals `slowest_us`, the peak belongs to the cold start; if it is much smaller, something later in the run was slow. I do not exclude the first frame from the late share, since the real splash has a cold first frame as well.

The scene change has a flaw that matters more once individual frames are examined. Its loop calls `unloadTexture(name)` and then `makeTexture`, but nothing makes the texture before the loop starts. The first iteration therefore has nothing to drop and measures half of a scene change. In a long run the mean hardly notices, but `first_us` would describe a different operation from the rest. I make the texture once before the loop and call `glFinish`, so the first timed frame replaces a real texture and does not pay for the upload of the preparatory one. The single `unloadTexture` after the loop still balances the last `makeTexture`, because each iteration drops one texture and makes one.

The variant that reads the BMP first goes through the same `SceneChange` function, and its read lies inside the timed frame. I hold it to the same 5 ms, since the top comment names the variant together with that goal and gives it no separate one. The frame also ends after `glFinish`, so it includes the rendering work that the driver would otherwise defer. In the notice benchmark the frame covers the construction of `NoticeFit` and all of its steps, which is the same work the library times there.

Two details of `Report` need care. It divides by the number of frames, so it must run after the timing loop, which runs at least one iteration; I state that in a comment at the function. The counters are in microseconds for both benchmarks, although the scene changes print their time in milliseconds. One unit keeps the helper simple, and the `_us` suffix makes it plain. The existing `layouts` counter keeps its name and value, so anything that reads it from the results is unaffected.

A check of this work should pin down the arithmetic rather than the speed. In any run, `slowest_us` must be at least `first_us`, `late_pct` must lie between 0 and 100, and it must be 0 exactly when the label says that every frame met the goal. `goal_us` must be 500 for the notice and 5000 for both scene changes. No check should demand that a goal is met, because that would depend on the machine.

@@ -3,10 +3,16 @@
 // its own font, goal under 0.5 ms) and an intro scene change (the 256 x 240
 // picture's texture dropped and made anew, goal under 5 ms), also with the
 // BMP read first.
+// The goals are for single frames, so next to the mean time each benchmark
+// reports its goal, its first and slowest frame (all in microseconds), the
+// percentage of frames that missed the goal, and a label with the verdict.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +29,48 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// A frame meets its goal when it takes less than this many microseconds.
+constexpr double kNoticeFrameGoalUs = 500.0;
+constexpr double kSceneChangeGoalUs = 5000.0;
+
+// Holds every timed frame of a benchmark against its goal. A mean hides a
+// single late frame, but the player sees it. A missed goal is reported and is
+// no error: llvmpipe's speed depends on the machine and its load.
+class FrameGoal {
+ public:
+  explicit FrameGoal(double goalUs) : goal(goalUs) {}
+
+  void BeginFrame() { begin = Clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    const double us = took.count();
+    // The first frame is the cold one: kept apart to explain a slow peak.
+    if (frames == 0) first = us;
+    slowest = std::max(slowest, us);
+    if (us >= goal) ++late;
+    ++frames;
+  }
+
+  // Call after the timing loop, which runs at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_us"] = benchmark::Counter(goal);
+    state.counters["first_us"] = benchmark::Counter(first);
+    state.counters["slowest_us"] = benchmark::Counter(slowest);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(late) / double(frames));
+    state.SetLabel(late == 0 ? "goal met by every frame" : "goal missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double goal;
+  double first = 0.0;
+  double slowest = 0.0;
+  int64_t late = 0;
+  int64_t frames = 0;
+  Clock::time_point begin;
+};
 
 class Context {
  public:
@@ -62,7 +110,9 @@
     }
     const float w = float(kScreenW) - 64.0f, h = float(kScreenH) - 64.0f;
     int steps = 0;
+    FrameGoal goal(kNoticeFrameGoalUs);
     for (auto _ : state) {
+      goal.BeginFrame();
       NoticeFit fit;
       // A full frame of the search: stop it from settling early.
       for (int i = 0; i < NoticeFit::kStepsPerFrame; ++i) {
@@ -70,7 +120,9 @@
         fit.Step(i % 2 == 0);
         ++steps;
       }
+      goal.EndFrame();
     }
+    goal.Report(state);
     state.counters["layouts"] = benchmark::Counter(double(steps));
   }
 }
@@ -90,12 +142,19 @@
   }
   const NHashedString name("Texture_Intro");
   NRenderer* r = NRenderer::GetInstance();
+  // The scene before the first change: every timed frame has one to drop.
+  r->makeTexture(picture, name, nullptr);
+  glFinish();
+  FrameGoal goal(kSceneChangeGoalUs);
   for (auto _ : state) {
+    goal.BeginFrame();
     if (readBMP) picture.loadBMP("intro_1.bmp");
     r->unloadTexture(name);
     benchmark::DoNotOptimize(r->makeTexture(picture, name, nullptr));
     glFinish();
+    goal.EndFrame();
   }
+  goal.Report(state);
   r->unloadTexture(name);
 }
 void BM_IntroSceneChange(benchmark::State& state) { SceneChange(state, false); }
